The last day of the sign-in calendar unlocks a dish, but its card hides the reward number and puts nothing in its place, so players can't tell what they are working towards. When the card's layout has an image child "Img_Dish" or a text child "txt_Dish", show the dish's picture and its name in the player's language there. The picture should be faded while the day can't be claimed yet, and whatever is shown should pop in on a fresh claim. Both children are optional: cards without them must look and behave as they do today, with no log message about them.

The last day's card says less about its reward than any other card. For an ordinary day, `SetData` shows `txt_GoldNum` and writes something like "x50" into it. When `day == kLastDay` it hides that text, looks up the dish row and keeps it in the card as `UnlockFoodData`, with `HasUnlockFood` telling whether the copy is valid. None of that reaches the screen through this code, so the most valuable day of the week is the one without a described reward.

The data is already at hand. `FoodData` carries `Icon`, a sprite name in the dish atlas, and the two names `CN_MenuName` and `En_MenuName`. `Image::SetSpriteByName` takes a name from the atlases, and `Text::SetText` takes the string. What is missing is a place on the card to draw them and a rule for each state of the day.

I considered reusing `txt_GoldNum` for the dish name. That would need no new child, but the number is deliberately hidden on the last day, and other code or tests may well rely on that. A text box sized for "x50" is also a poor home for a dish name. Separate children keep the present meaning of the number intact and let the layout decide where the picture and the name go.

The two children are "Img_Dish" and "txt_Dish", and each is optional on its own. The lookups in `FindChildren` log an error for every absent child, which is right for parts each card must have. It would be wrong here, because six of the seven cards have no dish at all. So these two get their own quiet lookup, `OptionalChild`, which returns null without a message, and the comment in `FindChildren` says where they are handled. I look them up when needed instead of keeping pointers, since a card is filled rarely and a direct child lookup is cheap.

Filling belongs in `SetData`, after the gold and dish branches and before `OnFreshItemType`. By then `HasUnlockFood` has its final value for this call. `FillDish` runs for all days, not just the last one, so a card that first shows the dish and is later filled with another day hides both children again. The same path covers a failed table lookup: the flag is false, so an old dish does not stay on screen.

The picture needs a little care. `SetSpriteByName` logs and clears the sprite when the name is unknown, and an `Image` without a sprite can draw as a plain coloured rectangle. I therefore call it only when there is a dish with a non-empty `Icon`, and show the image only if `sprite()` is set afterwards. A bad table entry then costs one log line and leaves an empty spot instead of a coloured block on the card.

For the name I have to know which language the player reads. `LanguageComponent::GetCurrentLanguageType` answers with an int whose values its declaration does not spell out, so comparing with a literal would be a guess. Its declaration does say that one build line is always Chinese and the other follows the device language, and "ChineseSimplified" is one of the documented device names. Comparing the answer for `DeviceLanguage` with the answer for "ChineseSimplified" therefore gives the right result on both lines without depending on any number.

If the name in the wanted language is empty, I use the other one, because a foreign name still tells the player more than a blank. If both are empty, the text is hidden.

The state of the day matters for the picture. `SetItemType` is where the looks are switched, so the alpha is set there: 0.5 for `SignType::NotAchieve` and 1 for `Achieve` and `Signed`. `SetAlpha` is declared on `Image` but not on `Text`, and a faded name would be harder to read anyway, so the name keeps its own colour. The alpha of "Img_Dish" is thus owned by this code, which a layout author should know.

On a fresh claim the dish should feel handed over. `ShowClaimedLook` runs only for a claim made now, while a day claimed earlier goes through `SetItemType`, and the check mark already follows that distinction. I put the pop in `ShowClaimedLook` and use `TweenEffect::TipsViewEffect`, which scales from 0 to 1.1 in 0.2 s and then to 1 in 0.1 s. The check fill takes `kCheckFillSeconds`, which is 1 second, so the pop is over well before `SignFinshEvent` is raised. It ends at scale 1, so both children should be laid out at that scale.

I prefer that to a breathing loop on the dish. `tipsTween` holds a single sequence for the button, and a second endless tween would need its own member and its own stop when the calendar closes. The pop is finite and nothing has to keep it. `ShowClaimedLook` also sets the picture's alpha to 1, so the claimed look does not depend on which state the card had before.

Take the last day with `UserLastSignDay()` at 3, a dish whose `Icon` is a known sprite, an empty `CN_MenuName` and "Fried Rice" as `En_MenuName`. At present the card hides the number and shows no dish. With the change, a layout with both children shows the picture at alpha 0.5 and the text "Fried Rice", even for a Chinese reader, because the Chinese name is empty. With the last claimed day at 6 the same card is `Achieve` and the picture has alpha 1. After the claim, the picture and the name grow from nothing to full size while the check mark fills.

Take day 2 with 50 gold. The number still reads "x50". If that card happens to have the two children, they are switched off; if it doesn't, neither lookup finds anything and no message is written. A tap on the picture should still reach the card, because pointer events go to the nearest ancestor that handles them, and that is the card's own button.

Tests should pin down the last day with both children, with just one of them and with none, checking in the last case that no error is logged for them. They should also check the alpha in the three states, the language choice with its fallback, and an unknown icon leaving the image hidden. A card filled first for day 7 and then for day 2 should hide the dish again. Finally, a fresh claim should start the picture at scale 0 and end at 1, while a card filled as already `Signed` should keep its scale.

@@ -4,6 +4,11 @@
  * A tap on a claimable card plays the click effect, then Claim raises SignEvent, asks for a fresh
  * time and fills the check mark, after which SignFinshEvent fires. claiming_ spans that whole
  * path, so further taps do nothing until it ends or SetData resets it.
+ *
+ * The last day unlocks a dish instead of paying gold. A layout may give its card the children
+ * "Img_Dish" and "txt_Dish" for the dish's picture and name. Both are optional: FillDish fills
+ * the ones it finds, the picture is faded until the day can be claimed, and a fresh claim lets
+ * them pop in.
  */
 #include "meta/shop/SignItem.h"
 
@@ -42,6 +47,73 @@
 void Show(Component* c, bool on) {
   if (c) c->gameObject()->SetActive(on);
 }
+
+// The optional children that present the dish of the last day. The code sets the picture's alpha
+// and the pop ends at scale 1, so a layout should place both at that scale.
+constexpr const char* kDishImage = "Img_Dish";
+constexpr const char* kDishName = "txt_Dish";
+// The picture's alpha while the day can't be claimed yet.
+constexpr float kLockedDishAlpha = 0.5f;
+
+// The T on the card's child `path`, or null. Nothing is logged, because most cards have no dish
+// and a layout is free to leave these children out.
+template <typename T>
+T* OptionalChild(const SignItem& card, const char* path) {
+  GameObject* c = card.gameObject()->Find(path);
+  return c ? c->GetComponent<T>() : nullptr;
+}
+
+// Whether the player reads Chinese. The device's language is compared with a Chinese device, so
+// the numbers of the language types don't have to be known here. On the Chinese line both sides
+// are Chinese whatever the device says.
+bool ReadsChinese() {
+  return LanguageComponent::GetCurrentLanguageType(LanguageComponent::DeviceLanguage) ==
+         LanguageComponent::GetCurrentLanguageType("ChineseSimplified");
+}
+
+// The dish's name in the player's language. A name missing in the table is replaced by the one in
+// the other language, which still says more than an empty label.
+const std::string& DishName(const FoodData& dish) {
+  const bool chinese = ReadsChinese();
+  const std::string& wanted = chinese ? dish.CN_MenuName : dish.En_MenuName;
+  const std::string& other = chinese ? dish.En_MenuName : dish.CN_MenuName;
+  return wanted.empty() ? other : wanted;
+}
+
+// Puts the card's dish into the optional children, or hides them when the card has no dish, so a
+// card filled again for another day doesn't keep the old one.
+void FillDish(const SignItem& card) {
+  const FoodData& dish = card.UnlockFoodData;
+  if (Image* image = OptionalChild<Image>(card, kDishImage)) {
+    const bool hasIcon = card.HasUnlockFood && !dish.Icon.empty();
+    if (hasIcon) image->SetSpriteByName(dish.Icon);
+    // An unknown name clears the sprite, and an image without one could show as a plain
+    // rectangle.
+    Show(image, hasIcon && image->sprite() != nullptr);
+  }
+  if (Text* text = OptionalChild<Text>(card, kDishName)) {
+    const std::string name = card.HasUnlockFood ? DishName(dish) : std::string();
+    text->SetText(name);
+    Show(text, !name.empty());
+  }
+}
+
+// Fades the picture for a day that is still to come and shows it in full otherwise. The name keeps
+// its colour, so that it stays readable.
+void FadeDish(const SignItem& card, SignType type) {
+  if (Image* image = OptionalChild<Image>(card, kDishImage))
+    image->SetAlpha(type == SignType::NotAchieve ? kLockedDishAlpha : 1.0f);
+}
+
+// Lets the shown dish children grow in from nothing. The effect is short and ends by itself, so
+// nobody has to keep or stop it.
+void PopDish(const SignItem& card) {
+  if (!card.HasUnlockFood) return;
+  for (const char* path : {kDishImage, kDishName}) {
+    GameObject* c = card.gameObject()->Find(path);
+    if (c && c->activeSelf()) TweenEffect::TipsViewEffect(c, [] {});
+  }
+}
 }  // namespace
 
 void SignItem::Awake() { FindChildren(); }
@@ -52,7 +124,8 @@
   found_ = true;
   GameObject* o = gameObject();
   // A missing child is logged with the card's name and gives null, which the later code checks
-  // for.
+  // for. The dish children of the last day are optional, so they are not looked up here but in
+  // FillDish and its neighbours, which stay silent about a missing one.
   auto image = [o](const char* path) {
     GameObject* c = o->Find(path);
     if (!c) Log::LogErr(fmt::format("签到格子 {} 缺少 {}", o->name(), path));
@@ -89,6 +162,8 @@
   if (txt_Recived) txt_Recived->SetText(LanguageComponent::GetMultilingual(kRecivedText));
   HasUnlockFood = false;
   if (day == kLastDay) {
+    // This day pays no gold. FillDish below shows the dish instead, if the layout has a place for
+    // it.
     Show(txt_GoldNum, false);
     // The dish row is copied into the card, and HasUnlockFood tells whether that copy is valid. It
     // was cleared above, so a failed lookup doesn't leave an old dish standing.
@@ -101,6 +176,8 @@
     Show(txt_GoldNum, true);
     txt_GoldNum->SetText(fmt::format("x{}", goldNum));
   }
+  // Called for every day, because on a day without a dish it hides the dish children.
+  FillDish(*this);
   OnFreshItemType();
 }
 
@@ -127,6 +204,7 @@
   // A day claimed earlier shows its check mark full at once; only a fresh claim animates it, in
   // ShowClaimedLook.
   if (img_Check) img_Check->fillAmount = signedDay ? 1.0f : 0.0f;
+  FadeDish(*this, type);
   // The old tween goes first, so filling the card again doesn't leave two of them working on the
   // same button.
   StopTipsTween();
@@ -188,6 +266,10 @@
   Show(btn_Sign, false);
   Show(img_Signed, true);
   Show(txt_Recived, true);
+  // Only a fresh claim comes through here, so a dish claimed earlier doesn't pop again. The pop is
+  // shorter than the check fill and is over before the calendar gets hidden at its end.
+  FadeDish(*this, signType);
+  PopDish(*this);
   std::weak_ptr<GameObject> self = gameObject()->weak();
   auto finish = [this, self] {
     if (self.expired()) return;
